The summary of an MDL7 skin says nothing about the skin's material record, although the walk supplies it with the skin. Someone inspecting a model cannot see its diffuse, ambient, specular and emissive colours, or the value stored after them. Where a skin has a material, show these after the fields the skin already reports. Skins without one should read as they do now.

SummaryVisitor::Skin finishes each skin record by adding its offset, and then pushes the record into summary_.records. Nothing between those two steps looks at skin.material. Yet SkinRecord has a material member of type SkinMaterial, with four colours of four floats each, one further float and a present flag. So the data reaches the visitor and is dropped. A person who runs modelinfo to find out why a skin is tinted gets no help from the summary.

I add a helper, AddMaterial, beside the other summary helpers, and call it from Skin right after the offset is added. The helper returns at once when present is false. Otherwise it adds one FloatsField per colour, named diffuse, ambient, specular and emissive, and then a FloatField named materialValue. The colour order is the one documented for SkinMaterial. That documentation gives the last float no meaning beyond being the value that follows the colours, so I keep the field name equally neutral instead of guessing at a shininess or power.

The present flag is the right condition, rather than bit 4 of skin.type. The type only says that a material is declared, and the other families have a type member too, where testing an MDL7 bit would be wrong. SkinMaterial defaults present to false and the member is documented as MDL7 only, so the call needs no family check. I also prefer separate fields to one list of seventeen numbers, because a reader would have to count positions in such a list to find the specular colour. Putting the new fields after the offset keeps the existing fields in their present positions for anyone who reads them in order.

Take an MDL7 skin at offset 92 whose material has diffuse 1, 0.5, 0.25, 1, ambient and specular 0.5, 0.5, 0.5, 1, emissive 0, 0, 0, 1 and value 8. Today its record ends with offset 92. Afterwards, offset 92 is followed by the four colour fields with those numbers and by materialValue 8. For the same skin with present false, the record still ends with offset 92. A material whose numbers are all zero still gets its five fields, since a stored black material differs from having none.

A test should pass Skin a record with sixteen distinct colour components, so that a swapped row or component shows up, and check the names, the order and the position after offset. A second case with present false should check that offset stays the last field. The renderers probably print whatever fields a record holds, so I expect no change there. It still has to be checked that the walk fills material for a visitor whose WantsMesh returns false, as this one's does. Any stored expected output for an MDL7 model with materials will gain these fields, which is the intended difference.

@@ -54,6 +54,21 @@
                     IntField("texCoords", h.texCoordCount)};
 }
 
+// Adds the material record an MDL7 skin may carry: one field of red, green, blue and alpha per
+// colour, in the file's order, then the value stored after the colours.
+void AddMaterial(const modelfiles::SkinMaterial& material, SummaryRecord& record) {
+  // A skin without a material gets none of these fields. A stored material of zeros gets all of
+  // them, so the two can be told apart.
+  if (!material.present) return;
+  static const char* const kColorNames[4] = {"diffuse", "ambient", "specular", "emissive"};
+  for (int c = 0; c < 4; ++c) {
+    const float* color = material.colors[c];
+    record.fields.push_back(FloatsField(kColorNames[c], {color[0], color[1], color[2], color[3]}));
+  }
+  // The format gives this value no name of its own, so the field only says where it belongs.
+  record.fields.push_back(FloatField("materialValue", material.value));
+}
+
 // How the summary names a failed step: the record leading the reason's
 // text (empty for a run the reason names alone), and the problem to report
 // when the reader kept no reason.
@@ -134,7 +149,10 @@
   } else {
     record.fields = {TextField("name", skin.name)};
   }
+  // The offset follows in every family. A material comes after it, so the fields before keep their
+  // places whether or not the skin has one. Only MDL7 skins ever have a material present.
   record.fields.push_back(IntField("offset", skin.offset));
+  AddMaterial(skin.material, record);
   summary_.records.push_back(record);
 }
 
